The transit benchmarks time each calculation in one piece, with a slice far longer than the window ever uses. They say how long a list takes, but not how long the window is blocked at a time while the list is being computed, which is what a user feels when pressing stop or opening a dialog.

Please add a benchmark named BM_TransitTicks that runs the default transits over one and sixteen years in the short slices the window works in, and one step at a time. It should report the number of ticks and the longest tick, and show a failed step as an error. The existing benchmarks should measure what they do now.

The loop in RunYears sets engine.SliceMs to 1000000 and then calls engine.RunToEnd(). SliceMs is in milliseconds, so a slice lasts a thousand seconds, and a calculation that takes less than that has no reason to return early. This suits a measurement of total cost. It hides how the work is divided, because the only figures that come out are the time of the whole iteration and the number of lines.

The window works differently. The engine computes on the user-interface thread: a zero-interval timer calls Tick, which keeps stepping for SliceMs, 25 by default, and then returns to the event loop. Buttons, dialogs and closing wait until the current tick is over. The figure that matters for the window is therefore the longest single tick, and a good total can go together with a bad longest tick. The list is also formatted every ten steps and at the end, so one tick can probably exceed its slice by the cost of formatting a long list. That cost may well grow with the period.

The engine already offers what is needed. Tick is public, Running tells when the calculation is over, and SliceMs can be set freely. RunInTicks calls Tick while the engine is running, reads a steady clock before and after each call, counts the calls and keeps the maximum. No event loop has to run, so the figures contain the engine's work and not the handling of unrelated events. Reading the clock twice per tick should cost very little beside a calculation step.

I could start a real event loop and let the timer fire, but then I would have to quit the loop from a callback, and the dispatch would be timed as well. I could also write a second function that repeats the radix, the period settings and the start of the run. That copy would have to follow every later change to the settings handling, so I prefer to give RunYears an optional pointer to the tick figures. When it is null, the function uses the slice of 1000000 and RunToEnd exactly as it does today. The three existing benchmarks pass four arguments and so get the null default.

Some example durations, chosen only for illustration, show the difference. Suppose a year with a slice of 25 takes three ticks of 26, 31 and 27 ms. Under the present lines the same work appears as one iteration of roughly 84 ms and a line count, and the 31 ms cannot be found anywhere. Under the new lines the iteration time is still about 84 ms, while ticks is 3 and longest_tick_ms is 31. If a second iteration needs four ticks, the longest of them 29 ms, ticks becomes 3.5 and longest_tick_ms stays 31.

That example also explains why the two counters are combined differently. With a time-based slice the number of ticks varies a little between iterations, so an average is the fair figure, and benchmark::Counter::kAvgIterations divides the sum by the iteration count. The longest tick must not be averaged, because a single long block is precisely what the user notices. It is the maximum over all iterations of the benchmark call. The figures are created inside BM_TransitTicks, so each call by the library, including those it makes to find an iteration count, starts from zero.

The arguments are the years and the slice. A slice of 0 makes the engine run one step per tick, so the longest tick is then the longest step together with any formatting that falls into it. No choice of slice can bring the block below that. A slice of 25 is the window's own default. One and sixteen years are the ends of the range that the default benchmark already covers, and comparing them tells whether the longest tick grows with the period. ArgNames labels both numbers, since a bare pair such as 16/25 would be hard to read in the output.

Failure needs attention because the new loop depends on the state of the run. The engine reports a failed step through OnError, which the benchmark leaves unset today. A calculation that breaks off early would otherwise show few ticks and a pleasant maximum. For runs in ticks I set the handler before RunListCalculation(0), so that a failure during the start is caught too. The stored text begins with "step failed: ", so it is not empty even if the engine's message is. The tick loop stops as soon as the text is there, and RunYears calls SkipWithError and breaks out of the iteration loop. The statements after the loop still execute, so the saved settings are put back for the next benchmark. I leave the runs in one piece without this handler, because their behaviour is meant to stay as it is.

Nothing here should turn into a pass or fail limit. The longest tick depends on the machine, and a single interruption by the operating system can raise it, so it is a figure to compare between builds on the same computer. What can be checked is that the lines counter of BM_TransitTicks equals that of BM_TransitYearsDefault for the same number of years, because the slice must not influence which transits are found. The ticks counter should also be at least as high with slice 0 as with slice 25.

The comment at the top of the file describes the benchmarks, so it has to mention the new one. The code also needs the headers algorithm, chrono and string for std::max, the clock and the error text. Everything else uses the engine's public members and the benchmark library that is already in use.

@@ -4,7 +4,9 @@
 // sixteen years, whose times should grow with the period and no faster.
 // Also a year with every one of the 39 positions running and against the
 // radix, and a year with the fast chart of the daily-position files in place
-// of the computed transit chart.
+// of the computed transit chart. And one and sixteen years in ticks, as the
+// window's timer runs them, with the number of ticks and the longest one:
+// so long do the window's buttons and dialogs have to wait.
 #include <benchmark/benchmark.h>
 
 #include "calc/aspects.h"
@@ -20,8 +22,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,7 +44,32 @@
   return h;
 }
 
-void RunYears(benchmark::State& state, int years, bool dailyFiles, bool allPositions)
+// The slice of a run in ticks, and what its ticks show over all iterations
+// of a benchmark.
+struct TTickFigures {
+  int SliceMs = 0;
+  size_t Count = 0;
+  double LongestMs = 0;
+  std::string Error;  // empty while no step has failed
+};
+
+// Ticks a started run to its end, as the window's timer does, and takes the
+// time of each tick.
+void RunInTicks(TEventListEngine& engine, TTickFigures& ticks)
+{
+  using TClock = std::chrono::steady_clock;
+  while (engine.Running() && ticks.Error.empty()) {
+    const TClock::time_point begin = TClock::now();
+    engine.Tick();
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - begin;
+    ticks.LongestMs = std::max(ticks.LongestMs, taken.count());
+    ++ticks.Count;
+  }
+}
+
+// With tick figures the calculation runs tick by tick, else in one piece.
+void RunYears(benchmark::State& state, int years, bool dailyFiles, bool allPositions,
+              TTickFigures* ticks = nullptr)
 {
   TEventSettings& s = Settings->Main.Events;
   const TEventSettings saved = s;
@@ -57,13 +87,36 @@
     engine.ListType = ltTransit;
     if (dailyFiles) static_cast<TTransitList*>(engine.Kind(ltTransit))->AllowFastChart = true;
     engine.InitListPeriod(ltTransit, 2);
-    engine.SliceMs = 1000000;
+    engine.SliceMs = ticks ? ticks->SliceMs : 1000000;
+    if (ticks) {
+      engine.OnError = [ticks](const std::string& message) { ticks->Error = "step failed: " + message; };
+    }
     engine.RunListCalculation(0);
-    engine.RunToEnd();
+    if (ticks) {
+      RunInTicks(engine, *ticks);
+      if (!ticks->Error.empty()) {
+        state.SkipWithError(ticks->Error.c_str());
+        break;
+      }
+    } else {
+      engine.RunToEnd();
+    }
     lines = static_cast<size_t>(engine.Result(ltTransit).GetCount());
   }
   state.counters["lines"] = static_cast<double>(lines);
   s = saved;
+}
+
+// The arguments are the years and the slice in milliseconds; a slice of 0
+// runs one step per tick, so that the longest tick is the longest step.
+void BM_TransitTicks(benchmark::State& state)
+{
+  TTickFigures ticks;
+  ticks.SliceMs = static_cast<int>(state.range(1));
+  RunYears(state, static_cast<int>(state.range(0)), false, false, &ticks);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks.Count), benchmark::Counter::kAvgIterations);
+  state.counters["longest_tick_ms"] = ticks.LongestMs;
 }
 
 void BM_TransitYearsDefault(benchmark::State& state) { RunYears(state, static_cast<int>(state.range(0)), false, false); }
@@ -72,6 +125,10 @@
 BENCHMARK(BM_TransitYearsDefault)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitYear39Positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitYearDailyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitTicks)
+    ->ArgNames({"years", "slice_ms"})
+    ->Args({1, 0})->Args({1, 25})->Args({16, 0})->Args({16, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
